get_conn, post_result, device_put and fetch_devices each spell out the same sequence by hand: check the client, send, turn a transport failure into its text, check the status. What differs between them, namely the request, the refusal text and the reading of the body, is buried in the repetition, and device_put even runs the steps in another order. Rewrite the four so that this sequence stands in one place and each function states only its own part. Callers must notice nothing: signatures, error texts, request bounds, replay choices and returned values stay as they are.

Four functions here talk to the service: get_conn, post_result, device_put and fetch_devices. Each one gets a ServerClient, returns its error if there is none, sends, maps a missing answer through session::request_error, and then looks at the status. The comment at the top of the file already describes this as one procedure, but the code holds four handwritten copies of it.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If a fifth call forgets the transport check, it dereferences an expected that holds an error. If it forgets the status check, it hands a refusal's body on as if it were data. The order of the steps and the meaning of a refusal are this file's whole job, so I want them written once.

The parts that really differ are few. The two GETs take RequestBounds and the two writes do not. post_result sends with Replay::Never and device_put with Replay::Allowed. The three calls for a job use the Credentials copy, while device_put asks for the live session through the App. Each call also has its own refusal text. These differences are deliberate, so they have to stay visible in the functions and not disappear into a helper full of switches.

I settle on a small template, accepted, which takes the client or its error, a callable that sends on that client, and a function that gives the refusal text. It returns the http::Response only for a 2xx status. Otherwise it returns the first error that applies: no client, no answer, or a refusal. Each function is then left with its request and its reading of the body.

The client comes in as the std::expected that server_client returns. That leaves the choice between credentials and live session at the call site, where the argument, creds or app, shows it. If accepted took Credentials itself, device_put would either need a second version or would have to copy credentials first. credentials also runs init_dir, which device_put does not do at present, so the second option would bring in an extra step.

The sending step is a callable because the requests do not have one shape. The GETs go through send with a Request from request_of, and the writes go through send_json with a body and a Replay value. I could build every request by hand and use send alone, but then I would have to repeat the serialisation and content type that send_json takes care of. Keeping send_json also leaves the replay choice written out beside each write.

The session layer has check_status, which looks like a shortcut for post_result. It does not fit, because it gives api_err's text for a refusal. post_result must say "sonuç gönderilemedi: HTTP 404" exactly, since RunningJobs::report_stopped compares the whole text to drop forgotten jobs. The comment that warns about this moves with the text to result_refusal, where somebody changing the wording will meet it.

The refusal texts become plain functions of the response. conn_refusal and result_refusal only format the status. put_refusal decodes the body and looks for a non-empty string under error. For fetch_devices I pass session::api_err directly, because it already has the required signature. A function pointer type is enough here, as none of the texts depends on anything but the answer.

device_put is the one place where the order of work moves. At present it decodes the body before it checks the status, because both outcomes need the document. In the new form put_refusal decodes on a refusal and device_put decodes after accepted has returned a 2xx answer. Only one of the two runs for a given answer, so the body is still parsed once, and body_json still turns an empty or undecodable body into null on both paths.

Take a PUT that the service answers with 409 and the body {"error":"x"}. The present lines parse the body, see that 409 is outside 200 to 299, find the string and return the error "x". In the new lines accepted sees the same status and calls put_refusal, which finds the same string, and device_put returns "x". With {"error":""} both forms fall through to "HTTP 409". With a 204 and no body, both return JSON null as a success.

For post_result, take a job whose result the service answers with 404. Today the status check yields "sonuç gönderilemedi: HTTP 404". In the new form accepted calls result_refusal with that response and gets the same characters, and post_result passes them on unchanged. A 200 gives the empty success in both forms, and the body is ignored in both.

The two GETs share more than the general sequence, since both send a bounded request under the job's credentials. I give them bounded_get, which wraps accepted, so the timeout and the abort flag pass through request_of as before. get_conn keeps its early return when there is no connection id, ahead of any client being built. Its own parse of the record stays too, because an undecodable profile has to remain an error there and must not become null.

Lifetimes deserve a check. The callables capture by reference, but accepted invokes them before it returns, so job_id, body, path and bounds are all still alive. The client is a by-value parameter of accepted and outlives the send. The response is moved out, so a large body is not copied on its way to the decoder. The live session's lock is held only inside server_client, which has returned before accepted starts, so nothing is sent under the mutex.

The public signatures do not change, so the callers that start jobs, post their outcomes and save device settings compile as they are. A test should pin what could slip in a rewrite like this: the exact 404 text of post_result, the 409 cases of device_put with a filled and an empty error, null for an empty 2xx body, and the status in get_conn's refusal. A transport failure should also be tried on each of the four functions, since all of them now depend on the same line for it.

@@ -2,7 +2,8 @@
  * Turns the agent's needs into HTTP calls on the service and turns the answers into values or
  * error texts. Calls made for a job take a Credentials copy, made once by credentials, so they
  * keep to one account even if the live session changes; device_put uses the live session instead.
- * Each call builds a client, sends, and then tells a transport failure from a refusal by status.
+ * Each call sends through accepted, which tells a transport failure from a refusal by status; the
+ * call itself adds only its request, its refusal text and its reading of the body.
  */
 #include "agent/service.h"
 
@@ -17,6 +18,21 @@
 
 bool ok_status(int status) { return status >= 200 && status <= 299; }
 
+// The text for an answer whose status refuses the request.
+using RefusalText = std::string (*)(const http::Response& answer);
+
+// Sends one request on the client and returns its answer only when the status is 2xx. Otherwise the
+// error is the first that applies: why there is no client, why no answer came, or the refusal text.
+template <class Send>
+std::expected<http::Response, std::string> accepted(std::expected<session::ServerClient, std::string> server,
+                                                    Send send, RefusalText refusal) {
+  if (!server) return std::unexpected(server.error());
+  http::Outcome<http::Response> answer = send(*server);
+  if (!answer) return std::unexpected(session::request_error(answer.error()));
+  if (!ok_status(answer->status)) return std::unexpected(refusal(*answer));
+  return std::move(*answer);
+}
+
 http::Request request_of(std::string method, std::string path, const RequestBounds& bounds) {
   http::Request r;
   r.method = std::move(method);
@@ -28,11 +44,39 @@
   return r;
 }
 
+std::expected<http::Response, std::string> bounded_get(const Credentials& creds, const std::string& path,
+                                                       const RequestBounds& bounds, RefusalText refusal) {
+  auto send = [&](session::ServerClient& server) { return server.send(request_of("GET", path, bounds)); };
+  return accepted(server_client(creds), send, refusal);
+}
+
 // An empty or undecodable body becomes null, for callers that can still go by the status alone.
 json body_json(const std::string& body) {
   if (body.empty()) return nullptr;
   auto doc = service_answer::parse_ordered(body);
   return doc ? std::move(*doc) : json(nullptr);
+}
+
+std::string conn_refusal(const http::Response& answer) {
+  return fmt::format("Bağlantı bilgisi alınamadı (HTTP {})", answer.status);
+}
+
+// RunningJobs::report_stopped compares this whole text with its HTTP 404 form to drop forgotten
+// jobs; change both together.
+std::string result_refusal(const http::Response& answer) {
+  return fmt::format("sonuç gönderilemedi: HTTP {}", answer.status);
+}
+
+// A refused PUT may carry its reason in the body: a 409 with {"error":"x"} yields "x", while an empty
+// or missing error yields "HTTP 409".
+std::string put_refusal(const http::Response& answer) {
+  const json doc = body_json(answer.body);
+  if (doc.is_object()) {
+    auto it = doc.find("error");
+    if (it != doc.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+      return it->get<std::string>();
+  }
+  return fmt::format("HTTP {}", answer.status);
 }
 
 }  // namespace
@@ -78,12 +122,8 @@
 std::expected<Conn, std::string> get_conn(const Credentials& creds, std::optional<std::int64_t> connection_id,
                                           const RequestBounds& bounds) {
   if (!connection_id) return std::unexpected("İşte bağlantı yok");
-  auto server = server_client(creds);
-  if (!server) return std::unexpected(server.error());
-  auto answer = server->send(request_of("GET", fmt::format("/api/connections/{}", *connection_id), bounds));
-  if (!answer) return std::unexpected(session::request_error(answer.error()));
-  if (!ok_status(answer->status))
-    return std::unexpected(fmt::format("Bağlantı bilgisi alınamadı (HTTP {})", answer->status));
+  auto answer = bounded_get(creds, fmt::format("/api/connections/{}", *connection_id), bounds, conn_refusal);
+  if (!answer) return std::unexpected(answer.error());
   // Undecodable JSON is an error here, not null as in body_json, since a job cannot go on without
   // its connection profile.
   auto record = service_answer::parse_ordered(answer->body);
@@ -92,44 +132,31 @@
 }
 
 std::expected<void, std::string> post_result(const Credentials& creds, const std::string& job_id, const json& body) {
-  auto server = server_client(creds);
-  if (!server) return std::unexpected(server.error());
   // No RequestBounds apply, so the abort flag of a job that was cut does not stop the post of its
   // own outcome. The id is encoded to stay one path segment.
-  auto answer = server->send_json("POST", "/api/device-agent/jobs/" + path_segment(job_id) + "/result", body,
-                                  http::Replay::Never);
-  if (!answer) return std::unexpected(session::request_error(answer.error()));
-  // RunningJobs::report_stopped compares this whole text with its HTTP 404 form to drop forgotten
-  // jobs; change both together.
-  if (!ok_status(answer->status)) return std::unexpected(fmt::format("sonuç gönderilemedi: HTTP {}", answer->status));
+  auto send = [&](session::ServerClient& server) {
+    return server.send_json("POST", "/api/device-agent/jobs/" + path_segment(job_id) + "/result", body,
+                            http::Replay::Never);
+  };
+  auto answer = accepted(server_client(creds), send, result_refusal);
+  if (!answer) return std::unexpected(answer.error());
   return {};
 }
 
 std::expected<json, std::string> device_put(App& app, std::int64_t device_id, const json& body) {
-  auto server = server_client(app);
-  if (!server) return std::unexpected(server.error());
   // Replay is allowed because a repeated PUT of the same body leaves the same settings.
-  auto answer =
-      server->send_json("PUT", fmt::format("/api/device-agent/devices/{}", device_id), body, http::Replay::Allowed);
-  if (!answer) return std::unexpected(session::request_error(answer.error()));
-  // Decoded before the status is checked, because a refusal may carry its reason in the body: a
-  // 409 with {"error":"x"} yields "x", while an empty or missing error yields "HTTP 409".
-  json doc = body_json(answer->body);
-  if (ok_status(answer->status)) return doc;
-  if (doc.is_object()) {
-    auto it = doc.find("error");
-    if (it != doc.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      return std::unexpected(it->get<std::string>());
-  }
-  return std::unexpected(fmt::format("HTTP {}", answer->status));
+  auto send = [&](session::ServerClient& server) {
+    return server.send_json("PUT", fmt::format("/api/device-agent/devices/{}", device_id), body,
+                            http::Replay::Allowed);
+  };
+  auto answer = accepted(server_client(app), send, put_refusal);
+  if (!answer) return std::unexpected(answer.error());
+  return body_json(answer->body);
 }
 
 std::expected<json, std::string> fetch_devices(const Credentials& creds, const RequestBounds& bounds) {
-  auto server = server_client(creds);
-  if (!server) return std::unexpected(server.error());
-  auto answer = server->send(request_of("GET", "/api/device-agent/devices", bounds));
-  if (!answer) return std::unexpected(session::request_error(answer.error()));
-  if (!ok_status(answer->status)) return std::unexpected(session::api_err(*answer));
+  auto answer = bounded_get(creds, "/api/device-agent/devices", bounds, session::api_err);
+  if (!answer) return std::unexpected(answer.error());
   return session::json_body(*answer);
 }
 
